In a line of forms, a person can be given a form or left to the builder with "-", but the line cannot say that this person has no form. Defective and impersonal verbs need that. Today the only way to empty a form is to drop the whole tense, and that carries no "listed" or "otherwise" condition.

Let a line of forms accept "{none}" in place of a form, and "{none 3}" for three persons in a row. The line's condition should apply to the emptied forms. The mark mixed into a form's text should be a fault that says so. Existing lines must read as before.

A line of forms currently has two things to say about a person. takeForms splits the rest of the line on '|', skips a part that is "-", and turns any other part into a step through formText. Skipping means that no step is added, so whatever the tense's builder makes stays in place. An empty part is a fault. The line therefore has no way to say that the verb lacks the form for this person.

The only function that empties a form is dropForms, and it works on a whole tense. It pushes a writeWhole step with an empty text for every slot of the tense. An author can reach a single surviving person by dropping the tense and then writing "- | - | eut | - | - | -" on a second line, provided the steps run in that order. That is roundabout, and it fails completely for a conditional line, because the steps of dropForms leave condition at its default, which is always. A model that shares its verbs between "listed" and "otherwise" cannot empty one person for only one of the two groups.

The step that I need already exists. A writeWhole step with an empty text is what dropForms produces, and takeForms already passes a condition into the steps it adds. Emptying one person under a condition is therefore a combination of fields that SourceStep already holds, and neither the tables nor the code that reads them should need a new action. The gap is only in the notation.

The first decision is how to spell it. A bare "--" is tempting, because "--/x" already stands for a missing variant. However, "--" alone is accepted today as an ordinary form text, so giving it a new meaning could silently change an existing model. Letting an empty part mean "no form" would be worse, because it would turn a typing slip such as a doubled '|' into valid input. A mark in braces has neither problem: formText rejects any brace that does not belong to the first "{g}", so no source that compiles today can contain "{none}". It also matches the way "{g}" is already written.

The second decision is whether the mark takes a count. An impersonal verb keeps only the third person singular, so without a count its line is five marks around one form, which is tedious to write and easy to miscount. With a count it becomes "{none 2} | eut | {none 3}". The cost is that the number of parts no longer equals the number of persons, so the present comparison of texts.size() with formCount has to become a comparison of the persons covered. I accept that, because the check stays just as strict: the parts must add up to exactly formCount, and a mismatch gives the same fault text as before.

To keep takeForms readable, I read the parts first and write the steps afterwards. Each part records its text, how many persons it stands for, and whether it is the mark. Ordinary forms and "-" stand for one person, so for lines without the mark the sum is simply the number of parts. Because the sum is checked before any form is converted, an old line with both a wrong count and a bad form still reports the count first. The loop then has to advance person by the size of each part, since the index of a part no longer tells which slot it belongs to.

For the inside of the braces I use a LineReader made with at, so that faults keep the file and line of the source. It takes the word "none", then a number if anything is left, and then finish rejects leftovers. The number is limited to the range from 1 to formCount, which rules out "{none 0}" and a count larger than the tense. A count that fits the tense but overruns it together with its neighbours, such as "{none 5} | a | b" on six persons, covers seven and fails the sum check.

Take a six-person tense whose firstSlot is 10, a condition of listed, and the text "{none 2} | eut | {none 3}". Under the present lines, split gives three texts, three is not six, and the line fails with "a form for every person is expected". Writing the mark out six parts long does not help either, because the first "{none}" reaches formText and fails with "\"{g}\" is the only mark, once". Under the new lines the parts cover 2 + 1 + 3 persons. Slots 10 and 11 get empty writeWhole steps, slot 12 gets "eut" with the caller's action, and slots 13 to 15 are emptied. All six steps carry listed.

A line such as "{none}/x" needs care. It does not end in a brace, so it is not read as the mark and goes on to formText. The existing fault would say that "{g}" is the only mark, which is misleading once "{none}" exists. I therefore add a separate check in formText which says that the mark stands alone in place of a form. The older message stays for other stray braces, where it is still correct about what may stand inside a form.

The past participle also needs a look. takeForms replaces the caller's action with pastParticiple for that tense, and that action writes the stem plus the text. An emptied form must not use it, since it would leave the bare stem behind. The emptied slots therefore always use writeWhole, whatever action applies to the rest of the line. Both takeForms and dropForms now need this same loop, so I put it in one helper that takes the first person, the count and the condition. dropForms passes the whole tense and Condition::always, which gives the same steps in the same order as now.

The check for "no form is written" can stay as it is. It compares the number of steps before and after, so a line of only "-" still fails, while "{none 6}" adds six steps and passes. I think that is right: under "listed" such a line says something that dropForms cannot. One consequence for authors is that a builder which starts from the je or nous form of the present probably finds nothing if that form has been emptied earlier. Dropping the whole present already has that effect, so it remains a matter of how the model orders its steps.

Tests should pin down the six-person example with its slots, actions and conditions, and "{none}" without a count beside "-", where only the former adds a step. They should also cover "{none}" on the past participle, which must give writeWhole. On the failing side I would check "{none 0}", a count that overruns the tense, "{none}/x" with its own message, and a line of only "-". Finally, a line without the mark and a dropped tense should produce the same steps as they do now, since both pass through code that changes.

@@ -21,20 +21,57 @@
 // "less N" accepts 1 to 20, so a cut of 0 keeps meaning no cut.
 constexpr int kLongestCut = 20;
 
+// "{none}" in place of a form: the verb has no such form. "{none 3}" says so of three persons.
+constexpr Utf8View kNone = "none";
+
 // The text of a form: the group's mark set, a missing variant spelled as it is shown.
 std::string formText(const LineReader& line, Utf8Text text) {
   // Only the first "{g}" becomes kGroupMark: "{g}ons" gives the mark followed by "ons". A second
   // "{g}", or any other brace, leaves a '{' or '}' that the next check rejects.
   constexpr Utf8View kGroup = "{g}";
-  // "-" never gets here, because takeForms skips it before calling, so an empty text is always an
-  // error.
+  // Neither "-" nor a lone "{none}" gets here, because takeForms deals with both before calling, so
+  // an empty text is always an error, and so is a "{none}" with something around it.
   if (text.empty()) line.fail("an empty form; \"-\" leaves a person as it is");
+  if (text.find("{none") != Utf8Text::npos)
+    line.fail("\"{none}\" or \"{none 2}\" stands alone, in place of a form");
   if (const auto at = text.find(kGroup); at != Utf8Text::npos)
     text.replace(at, kGroup.size(), 1, groups::kGroupMark);
   if (text.find_first_of("{}") != Utf8Text::npos) line.fail("\"{g}\" is the only mark, once");
   // The two dashes become four characters and the slash stays: "--/x" turns into " -- /x".
   if (text.starts_with("--/")) text.replace(0, 2, " -- ");
   return line.french(text);
+}
+
+// What stands between two '|' of a line of forms: a form, "-", or the mark for no form.
+struct FormPart {
+  Utf8Text text;
+  int persons = 1;  // more than one only for "{none 2}" and the like
+  bool isNone = false;
+};
+
+FormPart readPart(const LineReader& line, const Utf8Text& text, int formCount) {
+  FormPart part{.text = text};
+  // With anything outside the braces, as in "{none}/x", it is no mark, and formText rejects it.
+  if (!text.starts_with('{') || !text.ends_with('}')) return part;
+  LineReader mark = line.at(trim(Utf8View(text).substr(1, text.size() - 2)));
+  if (!mark.take(kNone)) return part;
+  part.isNone = true;
+  if (!mark.isAtEnd()) part.persons = mark.takeNumber(1, formCount);
+  mark.finish();
+  return part;
+}
+
+// Splits the rest of the line on '|'. The persons of all parts must add up to formCount, for
+// example "{none 2} | a | {none 3}" for a tense with six persons.
+std::vector<FormPart> takeParts(LineReader& line, const RuleTense& tense) {
+  std::vector<FormPart> parts;
+  int persons = 0;
+  for (const Utf8Text& text : split(line.takeRest("forms are expected"), '|')) {
+    parts.push_back(readPart(line, text, tense.formCount));
+    persons += parts.back().persons;
+  }
+  if (persons != tense.formCount) line.fail("a form for every person is expected");
+  return parts;
 }
 
 // "stem", "stem + r", "infinitive less 2", "text rapiéç".
@@ -59,6 +96,16 @@
   step.endings = line.takeNamed(kEndings);
 }
 
+// Empties `count` forms of the tense, from the person `first` on. The action is writeWhole for
+// every tense, since the others would leave the stem.
+void emptyForms(const RuleTense& tense, int first, int count, Condition condition,
+                SourceModel& model) {
+  for (int person = first; person < first + count; ++person)
+    model.steps.push_back({.action = Action::writeWhole,
+                           .condition = condition,
+                           .slot = tense.firstSlot + person});
+}
+
 }  // namespace
 
 // Takes at most one of the two words; with neither, the line is left as it was and the condition
@@ -77,23 +124,23 @@
 
 void takeForms(LineReader& line, const RuleTense& tense, Action action, Condition condition,
                SourceModel& model) {
-  // Splits the rest of the line on '|'; the count must equal formCount, for example six for a
-  // tense with six persons.
-  const std::vector<Utf8Text> texts = split(line.takeRest("forms are expected"), '|');
-  if (texts.size() != static_cast<std::size_t>(tense.formCount))
-    line.fail("a form for every person is expected");
+  const std::vector<FormPart> parts = takeParts(line, tense);
   const std::size_t before = model.steps.size();
   // Forms of the past participle are always stored with the pastParticiple action, whatever action
   // the caller passed.
   if (tense.builder == Action::pastParticiple) action = Action::pastParticiple;
-  for (int person = 0; person < tense.formCount; ++person) {
-    const Utf8Text& text = texts[static_cast<std::size_t>(person)];
-    // A "-" adds no step for its person, so that form is left to the tense's builder.
-    if (text == "-") continue;
-    model.steps.push_back({.action = action,
-                           .condition = condition,
-                           .slot = tense.firstSlot + person,
-                           .text = formText(line, text)});
+  int person = 0;
+  for (const FormPart& part : parts) {
+    // A "-" adds no step for its person, so that form is left to the tense's builder; "{none}"
+    // adds steps that empty the forms.
+    if (part.isNone)
+      emptyForms(tense, person, part.persons, condition, model);
+    else if (part.text != "-")
+      model.steps.push_back({.action = action,
+                             .condition = condition,
+                             .slot = tense.firstSlot + person,
+                             .text = formText(line, part.text)});
+    person += part.persons;
   }
   // A line whose forms are all "-" adds nothing and fails.
   if (model.steps.size() == before) line.fail("no form is written");
@@ -102,8 +149,7 @@
 // Nothing may follow the tense. Each person gets a writeWhole step with an empty text.
 void dropForms(LineReader& line, const RuleTense& tense, SourceModel& model) {
   line.finish();
-  for (int person = 0; person < tense.formCount; ++person)
-    model.steps.push_back({.action = Action::writeWhole, .slot = tense.firstSlot + person});
+  emptyForms(tense, 0, tense.formCount, Condition::always, model);
 }
 
 SourceStep takeBuilder(LineReader& line, const RuleTense& tense) {
